On the "Distribuição Financeira" tab, the "A Distribuir" figure is red even when the payable is fully distributed, so the colour tells the user nothing. The figure should show at a glance whether an amount is missing, the distribution is complete, or the rows exceed the value.

The constructor gives lblADistribuir a red font once, and ReabreTotais afterwards changes only its caption. The colour is therefore a fixed decoration and says nothing about the amount. A payable of 1000 with rows adding to 550 shows 450,00 in red, which is right. The same payable with rows adding to 1000 shows 0,00 in the same red, as if something were still pending. With rows adding to 1100 it shows a negative 100, and only the minus sign tells that case from a shortage.

ReabreTotais is the right place to choose the colour, because that is where the caption receives its value. I read ADistribuir() once into a local and use it for the caption, the signal and MostraTotais, so all three rest on the same figure. A small helper beside Moeda looks at the sign: positive stays red, negative becomes dark magenta and zero becomes dark green. Colour alone can be ambiguous or hard to distinguish, so the helper also sets a tooltip that states the situation in words. Changing the heading above the figure would be another way to say it, but the constructor keeps a pointer only to the figure, so that would mean a new member for little gain.

The red set in the constructor then has no purpose, since the label has no text until the totals are first read, and I drop it. I test the Decimal itself and not the formatted text, so a remainder too small to appear with two decimals would still count as missing. Stored amounts probably have two decimals, so this should not come up in practice. A payable of value zero without rows also gets the green figure, which is reasonable because nothing is left to distribute.

The amounts shown and the arguments given to MostraTotais keep their values. A test should open a payable of 1000 with rows adding to 550, 1000 and 1100, and check the tooltip of lblADistribuir in each case. It should also go from a complete distribution back to an incomplete one, to pin down that the signal follows each reread and does not keep its previous state.

@@ -76,6 +76,22 @@
     // null.
     const QDate dia = titulo.FieldByName(u"DATA_VENCIMENTO").AsDateTime().date();
     return dia.isValid() ? QVariant(QDateTime(dia, QTime(0, 0))) : QVariant();
+}
+
+// Makes the remaining amount tell its situation by colour, and in words in the tooltip: red while
+// something is missing, magenta when the rows exceed the value, green when nothing remains.
+void SinalizaResto(ui::Label& figura, const Decimal& resto)
+{
+    if (resto.Sign() > 0) {
+        figura.SetFontColor(QColor(Qt::red));
+        figura.setToolTip(QStringLiteral("Falta distribuir parte do valor do título"));
+    } else if (resto.Sign() < 0) {
+        figura.SetFontColor(QColor(Qt::darkMagenta));
+        figura.setToolTip(QStringLiteral("O valor distribuído excede o valor do título"));
+    } else {
+        figura.SetFontColor(QColor(Qt::darkGreen));
+        figura.setToolTip(QStringLiteral("Não há valor a distribuir"));
+    }
 }
 
 QString Moeda(const Decimal& valor)
@@ -155,7 +171,6 @@
     lblValorTitulo = total("lblValorTitulo", "Valor Título", 8);
     lblDistribuido = total("lblDistribuido", "Distribuído", 128);
     lblADistribuir = total("lblADistribuir", "A Distribuir", 248);
-    lblADistribuir->SetFontColor(QColor(Qt::red));
     b_adiciona = new ui::Button(topo, QStringLiteral("b_adiciona"), QStringLiteral("A&diciona"));
     b_adiciona->SetBounds(372, 18, 76, 26);
     b_modifica = new ui::Button(topo, QStringLiteral("b_modifica"), QStringLiteral("M&odifica"));
@@ -242,8 +257,10 @@
     const Decimal valor = form_.Titulo.Q_TituloPagar->FieldByName(u"VALOR").AsDecimal();
     lblValorTitulo->SetCaption(Moeda(valor));
     lblDistribuido->SetCaption(Moeda(Distribuido()));
-    lblADistribuir->SetCaption(Moeda(ADistribuir()));
-    F_Titulo_Pagar_Detalhe_Custo->MostraTotais(Distribuido(), ADistribuir());
+    const Decimal resto = ADistribuir();
+    lblADistribuir->SetCaption(Moeda(resto));
+    SinalizaResto(*lblADistribuir, resto);
+    F_Titulo_Pagar_Detalhe_Custo->MostraTotais(Distribuido(), resto);
 }
 
 // The totals query joins the cost rows and so gives no row when there are none; then the whole
